The path fuzz target builds a child path from the input's path and name, but only compares the joined text. A database that refused an ordinary child name, or took one like "a..b", would go unnoticed there.

Below a path the database takes, a child with a non-empty name that holds no "/" should lead back to that path and name. Unless the path is "/", the child should also be accepted exactly when its name follows the documented rule and it fits, with the right file path. The last component of a next free name should follow the same rule, even when the whole path is too long.

The target asks `fdb_check_obj_path` about the input's path and keeps the answer in `taken`. That answer is believed as it comes: nothing around it says what the answer should have been. For the child path, the only demand on a non-null result of `fdb_children_path` is that it equals `joined`. So the name half of the input tests a string join and little else, although names are what arrives from outside when an import names its copy after its source.

The rule itself is written down in fdb.h. An object path begins with "/", has no ".." and no component that is empty or begins with "." or "@", does not end in ".", and fits the path buffers with the root before it. The need is for an independent statement of that rule to hold the function against. Judging whole input paths would mean parsing every component again, and "/" would need an exception. Starting from a path that is already taken and adding one component is simpler: everything before the last "/" is settled, so the verdict depends on the name and the total length alone.

I therefore write the rule for one component as a small predicate, `allowed_name`, and put the child checks in `child_of`. The predicate deliberately does not call the database, because an expectation derived from the function under test would agree with any mistake in it. `child_of` works on its own `joined` text and not on the pointer from `fdb_children_path`, which is a static buffer that a later call of that function overwrites.

Take the path "/projects" and the name "valve". Under the present lines the target confirms that the child text is "/projects/valve" and stops there. Under the new lines the parent of that text must be "/projects", its last component must be "valve", the database must take it, and its file path must be the root followed by "/projects/valve". With the name "a..b" the present lines again compare only the text "/projects/a..b". The new lines demand `FDB_ERROR_OBJ_PATH`, so a database that let the two dots through aborts the run.

A few inputs need care. A name that holds "/" adds several components, so its parent is not the input's path, and an empty name leaves only a trailing "/"; `child_of` is not called for either. Below "/" the join gives "//valve", which has an empty component whatever the name is. The parent and last component still come out as "/" and "valve", so those two checks run, and the function returns before the verdict on the name.

Length is the other half of the verdict. `FDB_PATH_MAX` is 4096 and includes the NUL, so a child fits when the root and the joined path together are shorter than 4096 bytes. This matches the present next-name check, which excuses a refusal from that same sum upwards. A child can fit `fdb_children_path` by itself and still be too long once the root stands before it. In that case a refusal is the right answer, and the new lines require it.

The excuse for long next names hides a gap of its own. When the root and `got` together reach 4096 bytes, the condition is true whatever `got` looks like, so a malformed last component would pass. Applying `allowed_name` to the last component closes that without touching the length excuse. It should hold for correct answers: the number follows a title from an accepted name, and the extension, if there is one, comes after it, so neither a leading "." or "@" nor a ".." can appear.

The comment at the top lists the relations the target holds, so it has to name the new ones, with "/" as the exception. No existing check is loosened. Useful seeds would be "/projects" with "valve", "a..b", "@prop.json" and "pump.", plus "/" with any plain name and a path whose child falls on either side of the 4096-byte limit. The added work is a few path calls per input and creates no objects, so the store stays the same from one input to the next.

@@ -3,8 +3,10 @@
 // from outside (an import names its copy after its source), so every function must answer a text
 // or null, or a code, for any of them without a crash, and the answers must hold together: a
 // parent is a prefix of its path, a title a prefix of the last component, a path the database
-// takes has a parent and a file path, and the next free name lies beside its path, is no object
-// yet and is a path the database takes unless it is too long.
+// takes has a parent and a file path, a child of such a path leads back to it and (below any path
+// but "/") is taken exactly when its name keeps the rule of fdb_check_obj_path and it fits, and
+// the next free name lies beside its path, is no object yet, keeps that rule and is a path the
+// database takes unless it is too long.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,35 @@
     return p >= text.c_str() && p <= text.c_str() + text.size();
 }
 
+// Whether a name may be a component at the end of an object path: the rule that fdb.h gives for
+// fdb_check_obj_path, written out here again so that the function is held against it.
+bool allowed_name(const std::string &name) {
+    if (name.empty() || name.find('/') != std::string::npos) return false;
+    if (name[0] == '.' || name[0] == '@') return false;
+    return name.find("..") == std::string::npos && name.back() != '.';
+}
+
+// The child of a path the database takes, under a name that is one component (not empty, no "/")
+// and whose joined path fits a path buffer.
+void child_of(const std::string &path, const std::string &name) {
+    const std::string joined = path + "/" + name;
+    const char *parent = fdb_parent_path(joined.c_str());
+    check(parent != nullptr && path == parent, "a child does not lead back to its path");
+    const char *last = fdb_name(joined.c_str());
+    check(last != nullptr && name == last, "a child does not lead back to its name");
+    // Below "/" the joined path begins with "//": an empty component, whatever the name.
+    if (path == "/") return;
+
+    const int code = fdb_check_obj_path(&db, joined.c_str());
+    if (allowed_name(name) && root.size() + joined.size() < FDB_PATH_MAX) {
+        check(code == 0, "the database refuses a child with an allowed name");
+        const char *abs = fdb_abs_path(&db, joined.c_str());
+        check(abs != nullptr && root + joined == abs, "the file path of a child");
+    } else {
+        check(code == FDB_ERROR_OBJ_PATH, "the database takes a child it has to refuse");
+    }
+}
+
 void paths(const std::string &path, const std::string &name) {
     const char *p = path.c_str();
     const bool taken = fdb_check_obj_path(&db, p) == 0;
@@ -81,6 +112,7 @@
     const char *child = fdb_children_path(p, name.c_str());
     if (child != nullptr) {
         check(joined == child, "fdb_children_path");
+        if (taken && !name.empty() && name.find('/') == std::string::npos) child_of(path, name);
     } else {
         check(joined.size() >= FDB_PATH_MAX, "fdb_children_path refused a path that fits");
     }
@@ -98,6 +130,8 @@
         const char *beside = fdb_parent_path(got.c_str());
         check(beside != nullptr && above == beside, "the next name is no sibling");
         check(!fdb_obj_exists(&db, got.c_str()), "the next name is taken");
+        // Asked of a path that is too long as well, which the check below lets pass.
+        check(allowed_name(fdb_name(got.c_str())), "the next name is no allowed name");
         check(fdb_check_obj_path(&db, got.c_str()) == 0 || root.size() + got.size() >= FDB_PATH_MAX,
               "the database refuses the next name");
     }
